When one case of the table-driven S3M conversion tests fails, it is hard to tell which one it was. Effect cases are known by index only, and several checks in the shared-memory, sample-format and malformed-file loops print nothing about their input. The header test also chains three configurations on one mutated song. I want a failure to say which effect, effect sequence, sample format or corrupted field it concerns. The effect, shared-memory, malformed-file and header cases should also run separately, so that I can select one by name. Test names may change, but the existing checks and expected values must stay.

The tests here mostly check tables of small inputs against expected conversions. The tables themselves are good; what is weak is how a failure is reported. I want the same inputs and expectations, arranged so that the output of a failing run identifies the case without anyone counting table entries.

The effect cases already form a parameterized suite, `ScreamEffects`, but it is instantiated without a name generator, so GoogleTest numbers the cases. The first one, `'D'` with 0x0F, ends in `/0`. The message on the `effect2` check helps only partly, because it streams the letter and then the parameter in hex without padding. For that case it prints `Df`, which does not look like the two-digit form that an effect is normally written in. The checks on `param2` and on an empty report do not name the effect at all.

I therefore want one helper, `EffectName`, that formats a letter and a parameter with `%c%02X`. For `'D'` and 0x0F it gives `D0F`, and for `'A'` and 0x03 it gives `A03`. It serves both as the test name suffix and as the message on the `effect2` check, so the two agree. It uses the same 20-byte buffer and `snprintf` pattern as `ToHex`, because `ToHex` itself does not pad and takes no letter.

GoogleTest requires parameter names to be unique within an instantiation and to consist of letters, digits and underscores. A letter and two hex digits meet the second rule. Uniqueness holds as long as the table does not list the same effect and parameter twice. It does not today, and a duplicate would be a mistake that is worth hearing about.

The shared-memory test is a loop over a local `Case` array. Its parameter check names the letter and the row, but `E on row 1` can describe more than one sequence, since `E` is the second effect of one sequence and also the second effect of another. The two checks on `memoryMaskA` and `memoryMaskB` print nothing about the case. If the mask were nonzero for one sequence only, the output would not say which.

A `SCOPED_TRACE` in that loop would cure the messages, but it would still leave five sequences behind one test name. Each sequence is an independent conversion, so I prefer a parameterized suite, `S3mSharedMemory`, whose names are built from the rows. The sequence that sets 0x05 with `D` and then repeats it through `E`, `K` and `F` becomes `D05_E00_K00_F00`. Deriving the name from the data means that it cannot drift from the input, and no extra label has to be maintained. The failure message on a row uses the same helper, so the second row of that sequence reports `E00 on row 1`.

The suite needs a name of its own. `ScreamMemory` also holds plain `TEST`s, and GoogleTest does not allow one suite to mix plain tests with a parameterized fixture. The play-order tests stay where they are, and only the table moves to the new suite.

The header test has a different form of the same weakness. It converts one song, then sets mono, clears the flags and changes the tracker version, and converts again. Finally it restores stereo, drops the pan table and converts a third time. The last conversion still carries `flags = 0` and `tracker = 0x1300` from the second, although its check concerns only the pans. Anyone reading that failure has to replay the mutations to know what the song contained.

I put the common song into `HeaderSong` and give each configuration a test that changes only what it is about. Mono sets `master` to 0x30 and expects five zeros. The version test clears `flags`, sets `tracker` to 0x1300 and expects `RowTimeVolumeSlides` without `AmigaLimits`. The default pan test clears `pans` and keeps its expected list of -75 and 75. This leaves mono and the missing pan table to run with the song's own flags and tracker version. In the module description, stereo, the pans and the slide flags are separate fields, so these settings should not influence each other. I still expect the same results, and a dependency between them would be worth discovering.

The sample-format test loops over formats 1 and 2 with one body of checks, and most of those checks do not say which format is in use. Here I settle for a `SCOPED_TRACE` at the top of the loop. The body is long and describes one set of instruments, and the two formats are encodings of the same values, so what is missing is the label and not separate tests. An `ASSERT` failure still ends the test at that format, but the output then says whether it was the signed or the unsigned one.

The malformed-file loop is the least helpful on failure. It changes one byte of a good file and checks that the result is not ok, that the image is empty and that the message is found. Suppose the order byte at 0x60 set to 3 were wrongly accepted. Today the first two checks would report only that `r.ok` is true and that the image is not empty, and the third would print an empty error. The expected text would appear through the `find` expression, not as its value. In the new arrangement the failing test ends in `OrderPastPatterns`, which names the field immediately.

These cases need written labels, because an offset such as 0x70 + 0x1E would make a poor name. I add a `name` member to the case and leave the offsets, values and messages as they are. Two cases change the same byte, 0x60, to 3 and to 255, so the labels describe the fault and not the position. The base file comes from a small function, `SmallFile`, because the truncation loop needs it as well. Its comment records where the orders, pointers and instrument header lie, which explains the offsets in the table. The orders take two bytes at 0x60 because the writer rounds their count up to even, so the pointers start at 0x62 and the next paragraph is 0x70.

Cutting the file at every length stays a loop. There is one case per byte, and its checks already print the size, so separate tests would only flood the listing. The check that a cut pattern is named uses another song, one without instruments, so it becomes a test of its own. A failure in the loop and a failure in that check then no longer share a name.

For all three suites I pass named functions as name generators. A lambda in the macro would work too, but its `info` parameter could shadow the parameter of the function that the macro generates, and some warning settings complain about that. Named functions also match the free helpers around them.

What has to hold afterwards is that no expectation is lost. The effect table is untouched, the five memory sequences keep their parameters and both mask checks, and the seven malformed inputs keep all three checks. The visible consequence is that test names change, so a saved filter that relies on an index, or on the names of the split tests, needs updating. Nothing in the converter or the writer has to change.

@@ -72,6 +72,13 @@
     return text;
 }
 
+// An effect as its letter and two hex digits ("D0F"), for test names and messages.
+std::string EffectName(char letter, uint8_t param) {
+    char text[20];
+    std::snprintf(text, sizeof text, "%c%02X", letter, static_cast<unsigned>(param));
+    return text;
+}
+
 const PatternCell& CellAt(const Converted& c, uint32_t row, uint32_t channel = 0) {
     return c.module.patterns[0].cells[row * c.module.channelCount + channel];
 }
@@ -86,11 +93,15 @@
 
 class ScreamEffects : public ::testing::TestWithParam<EffectCase> {};
 
+std::string EffectCaseName(const ::testing::TestParamInfo<EffectCase>& info) {
+    return EffectName(info.param.letter, info.param.param);
+}
+
 TEST_P(ScreamEffects, MapOntoOurCommands) {
     const EffectCase& e = GetParam();
     const Converted c = Convert(OneChannel({{Effect(e.letter, e.param)}}));
     const PatternCell& cell = CellAt(c, 0);
-    EXPECT_EQ(cell.effect2, static_cast<uint8_t>(e.command)) << e.letter << std::hex << +e.param;
+    EXPECT_EQ(cell.effect2, static_cast<uint8_t>(e.command)) << EffectName(e.letter, e.param);
     if (static_cast<uint8_t>(e.command)) {
         EXPECT_EQ(cell.param2, e.expected);
     }
@@ -151,33 +162,48 @@
         EffectCase{'S', 0xF1, kNone, 0, "SFx funk repeat"},
         // Letters ScreamTracker 3 does not play.
         EffectCase{'M', 0x20, kNone, 0, nullptr}, EffectCase{'W', 0x20, kNone, 0, nullptr},
-        EffectCase{'Z', 0x20, kNone, 0, "Zxx MIDI macro"}));
+        EffectCase{'Z', 0x20, kNone, 0, "Zxx MIDI macro"}),
+    EffectCaseName);
 
 // ScreamTracker 3 shares one memory among nearly all its effects, not the ones that set a value
 // (A B C T V X). A zero parameter takes the value in play order, and only then.
-TEST(ScreamMemory, SharedParametersAreWrittenOut) {
-    struct Case {
-        std::vector<std::pair<char, uint8_t>> rows;  // channel 1's effects, row by row
-        std::vector<uint8_t> expected;               // the converted parameters
-    };
-    const Case cases[] = {
-        {{{'D', 0x05}, {'E', 0x00}, {'K', 0x00}, {'F', 0x00}}, {0x05, 0x05, 0x05, 0x05}},
-        {{{'G', 0x10}, {'D', 0x02}, {'G', 0x00}, {'L', 0x00}}, {0x10, 0x02, 0x02, 0x02}},
-        {{{'O', 0x20}, {'H', 0x00}, {'T', 0x00}, {'O', 0x00}}, {0x20, 0x20, 0x00, 0x20}},
-        {{{'E', 0xF2}, {'E', 0x00}, {'Q', 0x00}}, {0xF2, 0xF2, 0xF2}},
-        {{{'G', 0x00}, {'R', 0x31}, {'S', 0x00}}, {0x00, 0x31, 0x01}},  // S00 plays as S31
-    };
-    for (const Case& c : cases) {
-        std::vector<std::vector<S3mCell>> rows;
-        for (const auto& e : c.rows) rows.push_back({Effect(e.first, e.second)});
-        const Converted converted = Convert(OneChannel(rows));
-        for (size_t r = 0; r < c.expected.size(); ++r)
-            EXPECT_EQ(CellAt(converted, static_cast<uint32_t>(r)).param2, c.expected[r])
-                << c.rows[r].first << " on row " << r;
-        EXPECT_EQ(converted.module.memoryMaskA, 0u);
-        EXPECT_EQ(converted.module.memoryMaskB, 0u);
-    }
-}
+struct MemoryCase {
+    std::vector<std::pair<char, uint8_t>> rows;  // channel 1's effects, row by row
+    std::vector<uint8_t> expected;               // the converted parameters
+};
+
+class S3mSharedMemory : public ::testing::TestWithParam<MemoryCase> {};
+
+// The effects in row order: "D05_E00_K00_F00".
+std::string MemoryCaseName(const ::testing::TestParamInfo<MemoryCase>& info) {
+    std::string name;
+    for (const auto& e : info.param.rows)
+        name += (name.empty() ? "" : "_") + EffectName(e.first, e.second);
+    return name;
+}
+
+TEST_P(S3mSharedMemory, ParametersAreWrittenOut) {
+    const MemoryCase& m = GetParam();
+    std::vector<std::vector<S3mCell>> rows;
+    for (const auto& e : m.rows) rows.push_back({Effect(e.first, e.second)});
+    const Converted converted = Convert(OneChannel(rows));
+    for (size_t r = 0; r < m.expected.size(); ++r)
+        EXPECT_EQ(CellAt(converted, static_cast<uint32_t>(r)).param2, m.expected[r])
+            << EffectName(m.rows[r].first, m.rows[r].second) << " on row " << r;
+    EXPECT_EQ(converted.module.memoryMaskA, 0u);
+    EXPECT_EQ(converted.module.memoryMaskB, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, S3mSharedMemory,
+    ::testing::Values(
+        MemoryCase{{{'D', 0x05}, {'E', 0x00}, {'K', 0x00}, {'F', 0x00}}, {0x05, 0x05, 0x05, 0x05}},
+        MemoryCase{{{'G', 0x10}, {'D', 0x02}, {'G', 0x00}, {'L', 0x00}}, {0x10, 0x02, 0x02, 0x02}},
+        MemoryCase{{{'O', 0x20}, {'H', 0x00}, {'T', 0x00}, {'O', 0x00}}, {0x20, 0x20, 0x00, 0x20}},
+        MemoryCase{{{'E', 0xF2}, {'E', 0x00}, {'Q', 0x00}}, {0xF2, 0xF2, 0xF2}},
+        // S00 plays as S31.
+        MemoryCase{{{'G', 0x00}, {'R', 0x31}, {'S', 0x00}}, {0x00, 0x31, 0x01}}),
+    MemoryCaseName);
 
 // Channel memories are separate, and a row the song never plays keeps its zero.
 TEST(ScreamMemory, FollowsPlayOrderPerChannel) {
@@ -202,7 +228,9 @@
         << c.report.text();
 }
 
-TEST(S3mHeader, FlagsChannelsAndOrders) {
+// Two patterns and five channel settings (one disabled, one unused) with a pan table, and a
+// volume, speed, tempo and flags of its own: the song the header tests start from.
+S3mSong HeaderSong() {
     S3mSong song = OneChannel({{}});
     song.patterns.push_back({{}});
     song.orders = {1, 254, 0, 255, 1};
@@ -212,7 +240,11 @@
     song.flags = 0x10 | 0x40;
     song.speed = 4;
     song.tempo = 150;
-    Converted c = Convert(song);
+    return song;
+}
+
+TEST(S3mHeader, FlagsChannelsAndOrders) {
+    const Converted c = Convert(HeaderSong());
     EXPECT_EQ(c.module.orders, (std::vector<uint32_t>{1, OrderSkip, 0}));
     EXPECT_EQ(c.module.channelCount, 5u);  // up to the last channel in use
     EXPECT_EQ(c.module.channelDefaults, (std::vector<int8_t>{-127, 127, -75, 75, -8}));
@@ -221,18 +253,29 @@
               AmigaLimits | RowTimeVolumeSlides);
     EXPECT_EQ(c.module.initialSpeed, 4);
     EXPECT_EQ(c.module.initialTempo, 150);
-
-    // Mono puts every channel in the centre; ScreamTracker 3.00 always slides on tick 0 too;
-    // without a pan table the left channels sit at 3 and the right ones at 12 of 15.
+}
+
+TEST(S3mHeader, MonoCentresEveryChannel) {
+    S3mSong song = HeaderSong();
     song.master = 0x30;
+    const Converted c = Convert(song);
+    EXPECT_EQ(c.module.channelDefaults, std::vector<int8_t>(5, 0));
+}
+
+// Tracker version 3.00 always slides on tick 0 too, without the header flag for it.
+TEST(S3mHeader, Version300SlidesOnTheRowTick) {
+    S3mSong song = HeaderSong();
     song.flags = 0;
     song.tracker = 0x1300;
-    c = Convert(song);
-    EXPECT_EQ(c.module.channelDefaults, std::vector<int8_t>(5, 0));
+    const Converted c = Convert(song);
     EXPECT_EQ(c.module.songFlags & (AmigaLimits | RowTimeVolumeSlides), RowTimeVolumeSlides);
-    song.master = 0xB0;
+}
+
+// Without a pan table the left channels sit at 3 and the right ones at 12 of 15.
+TEST(S3mHeader, DefaultPansWithoutAPanTable) {
+    S3mSong song = HeaderSong();
     song.pans.clear();
-    c = Convert(song);
+    const Converted c = Convert(song);
     EXPECT_EQ(c.module.channelDefaults, (std::vector<int8_t>{-75, 75, -75, 75, -75}));
 }
 
@@ -316,6 +359,7 @@
     b.instrument = 3;
     b.channel = 1;
     for (uint16_t format : {1, 2}) {
+        SCOPED_TRACE(format == 1 ? "signed samples" : "unsigned samples");
         S3mSong song = OneChannel({{a, b}, {}, {a}});
         song.sampleFormat = format;
         song.instruments = {eight, wide, adlib};
@@ -378,37 +422,66 @@
               1u);
 }
 
-TEST(S3mFiles, MalformedFilesNameTheOffsetAndTheReason) {
-    const std::vector<uint8_t> good = WriteS3m(OneChannel({{Effect('D', 1)}}));
-    struct Case {
-        size_t offset;
-        uint8_t value;
-        const char* message;
-    };
-    const Case cases[] = {
-        {0x1D, 17, "not a ScreamTracker 3 module (file type) at offset 0x1d"},
-        {0x24, 254, "254 patterns (at most 253) at offset 0x24"},
-        {0x60, 3, "order 0 names pattern 3 of 1 at offset 0x60"},
-        {0x60, 255, "the order list plays no pattern at offset 0x60"},
-        {0x62, 0xFF, "instrument 1 lies at offset 0xff0, past the end of the file (0x150)"},
-        {0x70 + 0x1E, 1, "instrument 1 is packed (ADPCM), which is not read at offset 0x8e"},
-        {0x70 + 0x10, 0xFF, "file truncated: data of instrument 1 needs 255 bytes"},
-    };
-    for (const Case& c : cases) {
-        std::vector<uint8_t> bytes = good;
-        bytes[c.offset] = c.value;
-        const ConversionResult r = ConvertTrackerFile(bytes);
-        EXPECT_FALSE(r.ok);
-        EXPECT_TRUE(r.image.empty());
-        EXPECT_NE(r.error.find(c.message), std::string::npos) << r.error;
-    }
-    // Cut anywhere, the file is refused; cut in the packed rows, the pattern is named.
+// One pattern with one effect, and one sample: the orders lie at 0x60, the pointers at 0x62 and
+// the instrument's header at 0x70.
+std::vector<uint8_t> SmallFile() {
+    return WriteS3m(OneChannel({{Effect('D', 1)}}));
+}
+
+// The small file with one byte changed, and what its refusal must say.
+struct MalformedCase {
+    const char* name;
+    size_t offset;
+    uint8_t value;
+    const char* message;
+};
+
+class S3mMalformedFiles : public ::testing::TestWithParam<MalformedCase> {};
+
+std::string MalformedCaseName(const ::testing::TestParamInfo<MalformedCase>& info) {
+    return info.param.name;
+}
+
+TEST_P(S3mMalformedFiles, NameTheOffsetAndTheReason) {
+    const MalformedCase& m = GetParam();
+    std::vector<uint8_t> bytes = SmallFile();
+    bytes[m.offset] = m.value;
+    const ConversionResult r = ConvertTrackerFile(bytes);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.image.empty());
+    EXPECT_NE(r.error.find(m.message), std::string::npos) << r.error;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OneByteChanged, S3mMalformedFiles,
+    ::testing::Values(
+        MalformedCase{"FileType", 0x1D, 17,
+                      "not a ScreamTracker 3 module (file type) at offset 0x1d"},
+        MalformedCase{"PatternCount", 0x24, 254, "254 patterns (at most 253) at offset 0x24"},
+        MalformedCase{"OrderPastPatterns", 0x60, 3, "order 0 names pattern 3 of 1 at offset 0x60"},
+        MalformedCase{"NoPatternPlayed", 0x60, 255,
+                      "the order list plays no pattern at offset 0x60"},
+        MalformedCase{"InstrumentPastEnd", 0x62, 0xFF,
+                      "instrument 1 lies at offset 0xff0, past the end of the file (0x150)"},
+        MalformedCase{"PackedInstrument", 0x70 + 0x1E, 1,
+                      "instrument 1 is packed (ADPCM), which is not read at offset 0x8e"},
+        MalformedCase{"SampleDataPastEnd", 0x70 + 0x10, 0xFF,
+                      "file truncated: data of instrument 1 needs 255 bytes"}),
+    MalformedCaseName);
+
+// Cut anywhere, the file is refused with a reason.
+TEST(S3mFiles, TruncatedFilesAreRefused) {
+    const std::vector<uint8_t> good = SmallFile();
     for (size_t size = 0; size < good.size(); ++size) {
         const ConversionResult r = ConvertTrackerFile(
             std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(size)));
         EXPECT_FALSE(r.ok) << size;
         EXPECT_FALSE(r.error.empty()) << size;
     }
+}
+
+// Cut in the packed rows, which end a file without instruments, the pattern is named.
+TEST(S3mFiles, ACutPatternIsNamed) {
     S3mSong patternOnly = OneChannel({{Effect('D', 1)}});
     patternOnly.instruments.clear();
     const std::vector<uint8_t> bytes = WriteS3m(patternOnly);
